The screen layout tests repeat themselves in ways that hide what they check. The size 1024 by 768 is written out in three places, though two of them mean the smallest supported workstation screen. The text "1024x768" is assembled separately for failure messages and for case names. The deliberately crowded form needs a class of its own just to hold a definition, and the counting of fully shown list columns is buried inside a drawing callback. Simplify these so that each is stated once and reads plainly. Case names, failure messages and checks must stay as they are.

These tests draw forms at workstation screen sizes and look at the result. The checks themselves are sound, so this is purely a matter of structure. Four things are stated more than once, or stated in a more roundabout way than they need: the smallest screen, the text of a screen size, the crowded sample form, and the count of columns shown in full.

The smallest screen comes first. The array kScreens starts with {1024, 768}, the call that checks the crowded form passes {1024, 768} again, and the documents test passes it a third time. The comment of the documents test says "on the smallest workstation screen", but nothing ties that phrase to the array. If the supported screens changed, the array would be updated and the documents test could go on drawing at a size that is no longer the smallest, without anyone noticing. A constant kSmallestScreen, used as the first element of kScreens and in both tests, makes the link explicit.

I considered writing kScreens[0] in the two tests instead, which needs no new name. That would rest on the order of the array, and a reader would have to go back to the array to learn what index zero means. A named constant says it where it is used. The comment above the array then also states that the smallest screen comes first.

The text of a size is the second repetition. The failure message streams the width, an "x" and the height, while the lambda that names the parameterized cases joins std::to_string of the width, "x" and std::to_string of the height. Both produce the same characters for the same QSize, because streaming an int and converting it with std::to_string give the same plain digits here. A small function screenName can therefore serve both places. For QSize(1024, 768) it returns "1024x768", so a form called FRMCONSULTADOCUMENTOS still gets the case name FRMCONSULTADOCUMENTOS_1024x768, and a failure still reads "FRMCONSULTADOCUMENTOS at 1024x768: " followed by the problem. Keeping the case names identical matters, since people may filter test runs by them.

The crowded form is the third point. The test declares a local class Crowded, derived from Form, whose constructor does nothing but pass the result of a static definition() function to the base. It overrides nothing and binds no procedures. Form has a public constructor that takes a FormDef, and its virtual functions all have default bodies, so a Form can be made directly from the definition. The test can fill a FormDef in its own body and call std::make_unique<Form>(std::move(d)). The class, its constructor and the static function then have no reason to exist.

The controls of that form must stay exactly as they are, because the expected problems follow from their geometry and captions. The label lblTotal spans 10 to 50 across and 10 to 30 down in design units, and btnUno starts at 30 across and 20 down, so the two overlap. The label is 40 units wide and carries "Total a Pagar:", which is the cut caption. The list keeps its single MONTO column of width 20 with the same mask. The test still demands exactly two problems, with the same two beginnings, so a slip in copying a number into the flatter form would probably show up there. I keep the push_back calls with designated initializers and do not switch to one large braced list, since they already read well and the gain would be small.

The last point is the column count. Inside the inspect callback, the documents test adds up column widths until the running sum exceeds the viewport width, and it uses the outer variable shown as its loop counter. The reader has to notice that shown begins at -1 as a marker for "no list found", is reset to 0 by the loop, and ends as the answer. Moving the loop into columnsInFull, which takes the QTreeWidget and returns the count, leaves the callback with two plain assignments and gives the calculation a name and a comment.

The comparison has to be carried over exactly. The loop stops when right > tv->viewport()->width(), so a column whose right edge falls exactly on the viewport's edge counts as shown in full. Take a viewport 500 pixels wide and columns of 200, 200 and 200: the sums are 200, 400 and 600, the loop breaks at the third column, and the count is 2 both before and after. With columns of 250 and 250 the second sum is 500, which is not greater than 500, so the count is 2 and equals the number of columns. Using >= would turn that into 1 and quietly tighten the test, so the helper keeps the strict comparison.

The marker also needs care. If the widget is not a QTreeWidget, the callback returns before touching shown, and the value -1 reaches EXPECT_GE(shown, 6) and fails there. The same happens if the callback never runs. That is why the null check stays in the callback and columnsInFull takes a reference: the helper answers only for a list that exists, and a missing list still reports "-1 of 0 columns in full". An empty list would give 0, as the loop does today.

No new test is needed, because the existing cases already exercise all three pieces. The crowded test pins the sample form through its two expected problems, the documents test pins the column count with its minimum of six, and the parameterized suite uses the size text in every case name. Everything new sits in the unnamed namespace, so no other file is affected. The program's own sources are untouched, and the expectations keep their values and their wording.

@@ -12,8 +12,14 @@
 
 using namespace screens;
 
-// The workstation screens the host supports.
-const QSize kScreens[] = {{1024, 768}, {1366, 768}};
+// The workstation screens the host supports, the smallest first.
+const QSize kSmallestScreen{1024, 768};
+const QSize kScreens[] = {kSmallestScreen, {1366, 768}};
+
+// A screen's size as failures and case names give it: "1024x768".
+std::string screenName(QSize screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
 
 std::vector<std::string> problemsOf(std::unique_ptr<Form> form, QSize screen) {
     std::vector<std::string> problems;
@@ -38,7 +44,7 @@
     std::unique_ptr<Form> form = FormRegistry::instance().make(c.form);
     ASSERT_TRUE(form) << c.form << " is not registered";
     for (const auto& p : problemsOf(std::move(form), c.screen))
-        ADD_FAILURE() << c.form << " at " << c.screen.width() << "x" << c.screen.height() << ": " << p;
+        ADD_FAILURE() << c.form << " at " << screenName(c.screen) << ": " << p;
 }
 
 std::vector<Case> cases() {
@@ -53,34 +59,37 @@
                              std::string n = i.param.form;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n + "_" + std::to_string(i.param.screen.width()) + "x" +
-                                    std::to_string(i.param.screen.height());
+                             return n + "_" + screenName(i.param.screen);
                          });
 
 // The check itself finds a button over a label, a cut label and a list
 // column narrower than its mask's values, and names what each needs.
 TEST(ScreenLayoutCheck, FindsOverlapsCutCaptionsAndNarrowColumns) {
-    class Crowded : public Form {
-    public:
-        Crowded() : Form(definition()) {}
-        static FormDef definition() {
-            FormDef d;
-            d.name = "FRMAPRETADO";
-            d.width = 600;
-            d.height = 400;
-            d.controls.push_back({.name = "lblTotal", .kind = ControlKind::Label, .left = 10, .top = 10, .width = 40,
-                                  .height = 20, .caption = "Total a Pagar:"});
-            d.controls.push_back({.name = "btnUno", .left = 30, .top = 20, .width = 60, .height = 60, .caption = "1"});
-            d.controls.push_back({.name = "lista", .kind = ControlKind::ListView, .left = 10, .top = 100,
-                                  .width = 500, .height = 200,
-                                  .columns = {{"MONTO", 20, Align::Right, "ZZZ.ZZZ.ZZ9,99"}}});
-            return d;
-        }
-    };
-    const auto problems = problemsOf(std::make_unique<Crowded>(), {1024, 768});
+    FormDef d;
+    d.name = "FRMAPRETADO";
+    d.width = 600;
+    d.height = 400;
+    d.controls.push_back({.name = "lblTotal", .kind = ControlKind::Label, .left = 10, .top = 10, .width = 40,
+                          .height = 20, .caption = "Total a Pagar:"});
+    d.controls.push_back({.name = "btnUno", .left = 30, .top = 20, .width = 60, .height = 60, .caption = "1"});
+    d.controls.push_back({.name = "lista", .kind = ControlKind::ListView, .left = 10, .top = 100,
+                          .width = 500, .height = 200,
+                          .columns = {{"MONTO", 20, Align::Right, "ZZZ.ZZZ.ZZ9,99"}}});
+    const auto problems = problemsOf(std::make_unique<Form>(std::move(d)), kSmallestScreen);
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("lblTotal and btnUno overlap by ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("lblTotal: \"Total a Pagar:\" needs ", 0), 0u) << problems[1];
+}
+
+// How many of a list's columns, counted from the first, fit whole in the
+// width it shows.
+int columnsInFull(const QTreeWidget& list) {
+    int shown = 0;
+    for (int right = 0; shown < list.columnCount(); ++shown) {
+        right += list.columnWidth(shown);
+        if (right > list.viewport()->width()) break;
+    }
+    return shown;
 }
 
 // A list of documents shows its number, date, table, waiter, amount and
@@ -91,15 +100,11 @@
         std::unique_ptr<Form> form = FormRegistry::instance().make(name);
         ASSERT_TRUE(form) << name;
         int shown = -1, columns = 0;
-        draw(std::move(form), {.screen = {1024, 768}, .inspect = [&](Form& f, FormView& v) {
+        draw(std::move(form), {.screen = kSmallestScreen, .inspect = [&](Form& f, FormView& v) {
                                    auto* tv = qobject_cast<QTreeWidget*>(v.widgetOf(&f.c("ListViewDocumentos")));
                                    if (!tv) return;
                                    columns = tv->columnCount();
-                                   int right = 0;
-                                   for (shown = 0; shown < columns; ++shown) {
-                                       right += tv->columnWidth(shown);
-                                       if (right > tv->viewport()->width()) break;
-                                   }
+                                   shown = columnsInFull(*tv);
                                }});
         EXPECT_GE(shown, 6) << name << ": " << shown << " of " << columns << " columns in full";
     }
